Opening the rate or discounted price of an order line and leaving it as shown can still alter the other one, because the two are rounded differently. An unaltered entry within the list price should leave its partner alone, so that looking at a field never shifts the quote.

The two fields are linked by conversions with different precision. A price turns into a rate through std::round, so it becomes a whole percent, while a rate turns into a price with two decimals. Neither conversion reverses the other, yet endEdit recomputes the partner for any valid text, even one that comes back exactly as it was shown. The texts are then written back into the line, so the drift reaches the order itself.

With a list price of 80, a price of 19.9 shows as 19.90 with a rate of 25.00. Ending a rate edit with "25.00" now gives 25 * 80 / 100, so the price becomes 20.00; with the new check it stays 19.90. In the other direction, a rate of 33.33 gives 26.66. Ending a price edit with "26.66" now computes 33.325 and shows 33.00, whereas afterwards the rate stays 33.33.

Showing the rate with more digits would only shrink the drift, and it would change the whole-percent rule for prices that really are entered. I therefore compare the incoming text with the field's own text in texts_, removing the commas from both sides so that grouping does not count as a change. The row fills the field from beginEdit and passes the field's text to endEdit, so an untouched field matches. I compare text rather than numbers because typing "25" over "25.00" is a deliberate entry and should still give 20.00.

The limits must keep working even when the text is unaltered. A rate above 100 or a price above the list price is still cut and its partner recomputed, and a zero list price still gives a rate of 100. The edited field is still reformatted, so its grouping returns. Tests should pin down both examples, "25" typed over "25.00", and an unaltered price above the list price. The summary at the top of the file also needs adjusting, since it says that the partner is always recomputed.

@@ -1,9 +1,9 @@
 /*
  * Keeps three display texts in step with one order line. setItem and setIsNullPrice fill them from
  * the line; beginEdit saves the shown text and strips its grouping; endEdit either restores that
- * saved text or recomputes the field and its partner and writes all texts back. The line is
- * changed only through writeBack, which reads the numbers back out of the texts, so each stored
- * value carries the rounding of its text.
+ * saved text or recomputes the field and, where the entry calls for it, its partner, and writes
+ * all texts back. The line is changed only through writeBack, which reads the numbers back out of
+ * the texts, so each stored value carries the rounding of its text.
  */
 #include "order/QuoteOrderItemModel.hpp"
 
@@ -134,19 +134,26 @@
       float rate = static_cast<float>(doubleValue(ungrouped(text)));
       // With a list price of 80, a rate of "25" gives 25 * 80 / 100 = 20.00, and "150" is cut to
       // 100 and gives 80.00; rates below 0 are not raised.
+      // A rate that comes back as shown keeps its price: 19.90 of 80 shows 25.00, which would
+      // otherwise turn the price into 20.00. A rate that is cut always takes its price along.
+      const bool keepPrice = rate <= 100.0f && ungrouped(text) == ungrouped(texts_.discountRat);
       rate = std::min(rate, 100.0f);
-      texts_.discountPrice = twoDecimals(static_cast<double>(rate) * listPrice / 100);
+      if (!keepPrice) texts_.discountPrice = twoDecimals(static_cast<double>(rate) * listPrice / 100);
       texts_.discountRat = PublicFunction::doubleFormate(rate);
       break;
     }
     case Field::DiscountPrice: {
       double price = doubleValue(ungrouped(text));
+      // A price that comes back as shown keeps its rate: 33.33 of 80 shows 26.66, which would
+      // otherwise turn the rate into 33.00. A price that is cut, or a zero list price, does not.
+      const bool keepRate =
+          listPrice != 0 && price <= listPrice && ungrouped(text) == ungrouped(texts_.discountPrice);
       if (price >= listPrice) price = listPrice;
       // With a list price of 80, a price of 19.9 gives 24.875, shown as 25.00 because the rate is
       // rounded to a whole percent; a price above 80 is cut to 80 (rate 100), and a zero list
       // price takes 100 rather than dividing by zero.
       const float rate = listPrice == 0 ? 100.0f : std::round(static_cast<float>(price * 100 / listPrice));
-      texts_.discountRat = twoDecimals(rate);
+      if (!keepRate) texts_.discountRat = twoDecimals(rate);
       texts_.discountPrice = PublicFunction::doubleFormate(price);
       break;
     }
